When a merged process of the STG kind is read from a ".mp" file, the rebuilt net has no signals. Its transitions refer to no signal and carry no sign, although their names state both. Nothing that works on signals can use such a net. After a read, each transition whose name has a kind prefix followed by a signal name should refer to a signal of that kind and name, shared with the other transitions of that signal, and carry its sign. The net should hold these signals, sorted and counted. Other transitions and low-level nets should read as they do today.

The reader makes every transition through new_named_transition. For an STGtransition that function passes nullptr as the signal, and neither it nor the loop that calls it sets the sign. The STGtransition constructor leaves sign at 0 until its creator sets it, so after a read every STG transition has a null signal and a sign of 0. The loop only calls add_transition, so the signals array of the new net stays empty and its four kind counts stay at 0.

The information is not lost, though. The names of STG transitions carry a kind prefix ("O.", "I.", "i." or "d."), and what follows it is the name in ".g" form: the signal name, an optional sign and an optional instance number. The file therefore already tells which signals exist, of which kind they are and which edge each transition stands for. The reader stores the name and ignores what it says.

This matters because the rest of the STG code assumes that a transition has its signal. STGtransition::is_dummy reads signal->kind, get_label returns the signal, and the queries of STGNet work from signal numbers and the signals array. Whoever takes the original net from a merged process that was read gets an STGNet that looks complete, with places, transitions and arcs, but that cannot answer any question about signals.

I replace the function with a small class template, transition_maker, that has one version per net kind. The general version makes a low-level transition exactly as before and does nothing at the end. The STGNet version remembers the signals made so far. A plain function has nowhere to keep that memory, and two transitions of one signal must end up with the same STGsignal pointer. The type test with std::is_same_v goes away, and with it the need for <type_traits>.

An alternative is to extract the signals while the file is scanned into plain records. I decide against it, because the scanning stage does not depend on the net kind, and a name such as "O.ack+" is just a name in a low-level net. It is also unnecessary: the transitions are made only after the whole file has been read without a fault. A file that does not read returns before that point, so it still leaves an empty net, without any signals.

Splitting the name is left to helpers that exist already. tr_name_prefix_length tells whether there is a prefix, and the first letter then gives the kind, in the same way as transition_node picks its font colour. strip_tr_name_prefix takes the prefix off, and split_name yields the signal name, the sign and the instance. Writing a second parser here would risk a reader of ".mp" files that disagrees with the reader of ".g" files about what a name means. The instance number has no field in STGtransition, so it is dropped and survives only in the name, which is stored unchanged.

Take an STG file whose transition names are "O.ack+", "i.req-" and "O.ack-/2". Today all three transitions have a null signal and sign 0, signals is empty, and outputs and inputs are both 0. With the new code the first and third transitions share one output signal named "ack", with signs '+' and '-', and the second refers to an input signal "req" with sign '-'. The signal order puts outputs before inputs, so "ack" has number 0 and "req" has number 1, while outputs and inputs are both 1.

Some names give no signal. For "t1", which has no prefix, signal_kind returns -1 and split_name is not called, so the transition keeps a null signal and sign 0 as today. The same happens when a prefix is followed by nothing that split_name accepts as a signal name. I do not make this an error, because such files read successfully now and should go on doing so. A dummy such as "d.dum1" gets a signal of kind STG_DUMMY and the default sign '~', which means that is_dummy answers true for it.

A file can also contradict itself by using one signal name with two prefixes, for example "O.a+" and "i.a-". STGsignal describes its name as unique within the net, so no consistent net produces this. I look signals up by kind and name together, which is also what cmp_sig::eq compares, so this example gives two signals. That keeps each transition true to its own prefix, and again it avoids rejecting a file that is accepted today. Letting the first kind win would give the second transition a kind that its name denies.

A signal's number is its position in the array only after sort_signals has run, and the same call recounts the four kinds. It therefore has to come once, after the last transition is made, which is the job of finish. Sorting moves pointers and not the signals themselves, so the transitions' references stay valid. The initial_value of each signal remains 0, as its constructor sets it, because names say nothing about values and that field belongs to the unfolder's signal analysis.

Ownership needs no new rule. STGNet owns its signals and deletes them itself, and a transition only refers to its signal. The maker appends each signal to the net as soon as it is created, so the caller who releases the original net releases the signals too. The maker's own map holds plain pointers and disappears when readMP returns.

A test should read an STG file with the three names above and check the shared pointer, the kinds, the signs, the signal numbers and the counts. It should also cover an unprefixed name, which must keep a null signal, a dummy, and the file with one name under two prefixes. A file that fails to read should leave signals empty. What split_name does with very odd text, such as a huge instance number, still has to be checked, since ".mp" names can hold arbitrary characters.

@@ -2,21 +2,26 @@
 // file that does not read leaves nothing half-built behind; only then are the net and the nodes
 // made. Line numbers in messages count one line per record (the header, each mp-condition, each
 // mp-event, the length record, each name), however the records are laid out.
+// The file has no records for signals: those of an STG are made from the names of its
+// transitions, which tell the kind, the signal and the sign ("O.ack+/1").
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <type_traits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
 #include "core/messages.h"
 #include "mproc/merged_process.h"
 #include "mproc/mp_messages.h"
+#include "net/tr_name_prefix.h"
 #include "netio/pep/peplexer.h"
 #include "netio/read_messages.h"
+#include "netio/stg/stg_net.h"
 
 namespace {
 
@@ -172,13 +177,67 @@
   return std::string();
 }
 
-template <class T>
-T* new_named_transition(const std::string& name, unsigned number) {
-  if constexpr (std::is_same_v<T, STGtransition>)
-    return new T(name, number, nullptr, 0, 0);
-  else
-    return new T(name, number, 0, 0);
+// The signal kind told by the prefix of a transition name, or -1 for a name without a prefix.
+int signal_kind(const std::string& name) {
+  if (!tr_name_prefix_length(name)) return -1;
+  switch (name[0]) {
+    case 'O':
+      return STG_OUTPUT;
+    case 'I':
+      return STG_INTERNAL;
+    case 'i':
+      return STG_INPUT;
+    case 'd':
+      return STG_DUMMY;
+  }
+  return -1;
 }
+
+// Makes the transitions of the net being read; finish is called once, after the last of them.
+// The caller adds the transitions to the net.
+template <class N>
+class transition_maker {
+ public:
+  explicit transition_maker(N*) {}
+  transition* make(const std::string& name, unsigned number) { return new transition(name, number, 0, 0); }
+  void finish() {}
+};
+
+// In an STG each transition also gets its sign and its signal, which the net owns. A name that
+// has no kind prefix, or no signal name after it, gives a transition without a signal.
+template <>
+class transition_maker<STGNet> {
+ public:
+  explicit transition_maker(STGNet* n) : net(n) {}
+
+  STGtransition* make(const std::string& name, unsigned number) {
+    const int kind = signal_kind(name);
+    std::string signal_name;
+    char sign = 0;
+    unsigned instance = 0;  // stays in the transition's name only
+    if (kind >= 0) split_name(strip_tr_name_prefix(name), signal_name, sign, instance);
+    if (signal_name.empty()) return new STGtransition(name, number, nullptr, 0, 0);
+    STGtransition* t = new STGtransition(name, number, signal_of(kind, signal_name), 0, 0);
+    t->sign = sign;
+    return t;
+  }
+  // Puts the signals in their order, which numbers them and counts the kinds.
+  void finish() { net->sort_signals(); }
+
+ private:
+  // The signal of this kind and name, made when it is first asked for.
+  STGsignal* signal_of(int kind, const std::string& name) {
+    STGsignal*& s = known[std::make_pair(kind, name)];
+    if (!s) {
+      s = new STGsignal(net->signals.size(), kind, name);
+      net->signals.append(s);
+    }
+    return s;
+  }
+
+  STGNet* net;
+  std::map<std::pair<int, std::string>, STGsignal*> known;  // refers to signals of the net
+};
 
 }  // namespace
 
@@ -203,8 +262,10 @@
   }
 
   for (unsigned i = 0; i < m.place_names.size(); ++i) net->add_place(new PLACE(m.place_names[i], i + 1, 0, 0));
+  transition_maker<N> maker(net);
   for (unsigned j = 0; j < m.transition_names.size(); ++j)
-    net->add_transition(new_named_transition<TRANSITION>(m.transition_names[j], j + 1));
+    net->add_transition(maker.make(m.transition_names[j], j + 1));
+  maker.finish();
 
   places.reserve_bulk(m.conditions.size());
   for (const condition_record& r : m.conditions) {
